The display table in the status poll tests writes a disabled debris gauge as -1, which is also a value that a gauge can show. In the negative-fields row, a coarse gauge that is wrongly disabled would still pass. The tests also disable the two debris channels only together. A row should say unambiguously whether a gauge is disabled or shows -1. Please also cover each debris channel disabled alone, both disabled with MODBUS, every channel disabled, the disabled gauge text in both languages, and agreement of OilStatusShown and TemperatureShown with the boxes.

The weakness sits in how a row of kDisplayCases describes a gauge. DisplayCase holds coarse and fine as plain int, and its comment gives -1 the meaning of the "DISABLED" box. But -1 is also a number that a debris field can carry: the negative-fields row sends FFFFFFFF for coarse with features 0x0000 and expects the gauge to show -1. One number therefore stands for two opposite expectations, and the row alone does not say which of them is meant.

ExpectGauge resolves this by asking the object under test. Its first condition is value == -1 && gauge.disabled, so with an expected -1 the display itself decides which branch checks it. That is the wrong way round, because the row should state the expectation and the display should have to meet it. The comment above the helper describes this behaviour openly, so the ambiguity is known, but it still leaves a hole.

The negative-fields row shows the hole. Suppose DisplayStatus set coarse.disabled to true for a negative field, with disabledText "DISABLED". Under the present lines ExpectGauge gets -1, sees a disabled gauge, compares the text, which matches, and returns. The row passes although the features word is 0x0000 and the gauge should show -1. With the expectation held as an optional, the same row passes a value, so the helper compares gauge.disabled, which is true, with false, and the row fails as it should.

The opposite mistake is caught today, but only indirectly. In the row for both debris channels the fields are 1 and 2 and the features word is 0x0018. If the coarse gauge were not disabled there, the helper would skip the early branch, accept EXPECT_FALSE(gauge.disabled), and then fail on 1 against -1. That works because the field happens not to be -1, and the message talks about a value where the real fault is a missing disabled state. With no value in the row, the first comparison fails on the disabled flag itself.

I choose std::optional<int> for the two members, with std::nullopt for a disabled gauge. The header already uses std::optional for the parts of StatusPollResult that may be absent, so the idiom is familiar here. An int converts to it implicitly, which means that rows with a shown value stay exactly as they are, including the -1 and -2 of the negative-fields row. The test names std::optional itself now, so it includes the header for it directly.

A separate bool column for each gauge would also work, but it would touch every row and allow contradictory rows, with a value and a disabled flag side by side. Another sentinel, such as the smallest int, would only move the ambiguity to a rarer number, since the fields are signed 32-bit values. The colour columns stay where they are. For a disabled gauge the colour is not compared, today or afterwards, and the member comment says so.

In ExpectGauge the disabled flag is now compared first in both cases, against !value.has_value(). After that, a disabled gauge has its text checked and a shown gauge has its value and colour checked. No check gets weaker: a shown gauge still must not be disabled, and a disabled one still must read "DISABLED". The only inputs treated differently are those where the old condition let the display choose its own branch.

The second gap is coverage. The row for disabled debris gauges sets 0x0018, which is kFeatureCoarseDisabled and kFeatureFineDisabled together. A display that swapped the two bits, or that disabled both gauges on either bit, would pass that row. Two further rows use 0x0008 and 0x0010 alone. In each of them the channel that stays on receives 64, which is 100 in decimal, so its gauge must show 100 in red while the other is disabled. That also pins down that disabling one channel leaves the colour of the other alone.

Two more rows combine the debris bits with the third channel. With 0x0818 both gauges are disabled while MODBUS is set, so both boxes must still show their values: oil 400 gives "1000" and temperature 190 gives 25 degrees. With 0x083C the third-channel bit is set as well, on top of the temperature and MODBUS bits. The existing third-channel row already shows that this bit wins in 0x0824, so I expect both boxes to be disabled along with both gauges.

A separate test feeds DisplayStatus a reading with -1 in both debris fields and goes through neither bit, each bit alone and both bits. This is the very value that used to be ambiguous, and calling the display function directly keeps the four cases free of reply text. For 0x0008, for example, the coarse gauge must be disabled and the fine gauge must show -1 in yellow. The yellow follows from the negative-fields row, which expects that colour for -1 and -2. I put the test on the StatusPollTest fixture because its SetUp selects language 0, and the helper compares with the English text.

The header also declares OilStatusShown and TemperatureShown as the queries for which of the third channel's two boxes carry a value. The table already holds the answer for each features word, since a box expected to read "DISABLED" carries none. So the loop can check both queries against the row at no extra cost. The text columns are const char*, so I wrap them in std::string before comparing, because comparing the pointers would say nothing about the text.

The last gap is the language. GaugeDisplay documents disabledText as entry 43 when the gauge is disabled, but a comparison with the literal "DISABLED" only covers English. A new test polls once in language 1 and once in language 0 and compares each gauge's text with TextIn(43, 1) and TextIn(43, 0). Language 0 is restored before any assertion, so that a failure cannot leave the other language set. I limit this to the gauges, because the header names the entry only for them; the boxes probably use the same entry, but nothing in the header promises it.

Two details need care. The loop queues one answer per row and expects Shown for each, so the new rows need valid five-field replies, and they have them. The test's count of sent requests probably follows the size of the table, which should let the new rows in without another change, and I still have to check that. In the new four-case table the two bits combined give an int, but it is a constant that fits std::uint16_t, so brace initialisation accepts it.

Nothing in the program has to change for this. Each new expectation rests on the header's feature bits and comments or on a neighbouring row that already holds, so the cases should pass with the code as it stands. What they pin down is that a gauge is disabled exactly when its own features bit says so, whatever number arrives in its field, and that a future mistake there fails with a message about the disabled state.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/StatusPoll.h"
@@ -44,10 +45,11 @@
   const char* name;
   const char* fields;
   std::uint16_t features;
-  // Gauges: value shown or -1 for the "DISABLED" box; colour when shown.
-  int coarse;
+  // Gauges: value shown, or std::nullopt for the "DISABLED" box; colour when shown (not compared
+  // for a disabled gauge).
+  std::optional<int> coarse;
   StateColour coarseColour;
-  int fine;
+  std::optional<int> fine;
   StateColour fineColour;
   // Boxes: text, or "DISABLED" for a disabled box; background when shown.
   const char* oil;
@@ -85,21 +87,30 @@
      C::Window, "25\u00B0C", C::Green, "Status:Ok"},
     {"third channel disabled", "1,2,400,190,0", 0x0824, 1, C::Yellow, 2, C::Yellow, "DISABLED", C::Window,
      "DISABLED", C::Window, "Status:Ok"},
-    {"both debris channels disabled", "1,2,400,190,0", 0x0018, -1, C::Yellow, -1, C::Yellow, "1000", C::Green,
+    {"only the coarse channel disabled", "1,64,400,190,0", 0x0008, std::nullopt, C::Yellow, 100, C::Red, "1000",
+     C::Green, "DISABLED", C::Window, "Status:Ok"},
+    {"only the fine channel disabled", "64,2,400,190,0", 0x0010, 100, C::Red, std::nullopt, C::Yellow, "1000",
+     C::Green, "DISABLED", C::Window, "Status:Ok"},
+    {"both debris channels disabled with MODBUS", "1,2,400,190,0", 0x0818, std::nullopt, C::Yellow, std::nullopt,
+     C::Yellow, "1000", C::Green, "25\u00B0C", C::Green, "Status:Ok"},
+    {"every channel disabled", "1,2,400,190,0", 0x083C, std::nullopt, C::Yellow, std::nullopt, C::Yellow,
+     "DISABLED", C::Window, "DISABLED", C::Window, "Status:Ok"},
+    {"both debris channels disabled", "1,2,400,190,0", 0x0018, std::nullopt, C::Yellow, std::nullopt, C::Yellow,
+     "1000", C::Green,
      "DISABLED", C::Window, "Status:Ok"},
     {"negative fields", "FFFFFFFF,-2,-400,190,0", 0x0000, -1, C::Yellow, -2, C::Yellow, "-1000", C::Green,
      "DISABLED", C::Window, "Status:Ok"},
 };
 
-// -1 means "disabled" only when the gauge really is disabled. Otherwise it is checked as a shown
-// value, as in the negative-fields row, where 0xFFFFFFFF shows -1.
-void ExpectGauge(const GaugeDisplay& gauge, int value, StateColour colour) {
-  if (value == -1 && gauge.disabled) {
+// No value means that the gauge must be disabled. Any value means that it must be shown, -1
+// included, as in the negative-fields row, where 0xFFFFFFFF shows -1.
+void ExpectGauge(const GaugeDisplay& gauge, std::optional<int> value, StateColour colour) {
+  EXPECT_EQ(gauge.disabled, !value.has_value());
+  if (!value) {
     EXPECT_EQ(gauge.disabledText, "DISABLED");
     return;
   }
-  EXPECT_FALSE(gauge.disabled);
-  EXPECT_EQ(gauge.value, value);
+  EXPECT_EQ(gauge.value, *value);
   EXPECT_EQ(gauge.colour, colour);
 }
 
@@ -132,6 +143,9 @@
     ExpectGauge(result.display->fine, c.fine, c.fineColour);
     ExpectBox(result.display->oil, c.oil, c.oilBackground);
     ExpectBox(result.display->temperature, c.temperature, c.temperatureBackground);
+    // The two queries agree with the boxes: true exactly when the box carries a value.
+    EXPECT_EQ(OilStatusShown(c.features), std::string(c.oil) != "DISABLED");
+    EXPECT_EQ(TemperatureShown(c.features), std::string(c.temperature) != "DISABLED");
     EXPECT_EQ(result.errorsLabel, c.errors);
     EXPECT_EQ(result.commsLabel, "Comms:Ok");
     EXPECT_EQ(result.timerInterval, 500);
@@ -141,6 +155,32 @@
   }
   // Exactly one "A" is sent per case, so a good poll sends no retry.
   EXPECT_EQ(Sent(), std::vector<std::string>(std::size(kDisplayCases), "A"));
+}
+
+// A debris gauge is disabled by its own features bit and by nothing else: a field of -1 is shown as
+// -1 while the bit is clear, and neither bit touches the other gauge.
+TEST_F(StatusPollTest, OnlyItsFeaturesBitDisablesADebrisGauge) {
+  struct Case {
+    const char* name;
+    std::uint16_t features;
+    std::optional<int> coarse;
+    std::optional<int> fine;
+  };
+  const Case cases[] = {
+      {"neither bit", 0x0000, -1, -1},
+      {"the coarse bit", kFeatureCoarseDisabled, std::nullopt, -1},
+      {"the fine bit", kFeatureFineDisabled, -1, std::nullopt},
+      {"both bits", kFeatureCoarseDisabled | kFeatureFineDisabled, std::nullopt, std::nullopt},
+  };
+  StatusReading reading;
+  reading.coarse = -1;
+  reading.fine = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatusDisplay display = DisplayStatus(reading, c.features);
+    ExpectGauge(display.coarse, c.coarse, C::Yellow);
+    ExpectGauge(display.fine, c.fine, C::Yellow);
+  }
 }
 
 // Clamping happens only in GaugePercent; the display keeps the raw value, as the 150 row shows.
@@ -279,6 +319,23 @@
   EXPECT_EQ(result.commsLabel, TextIn(46, 1));
 }
 
+// The text over a disabled debris gauge is entry 43 in the language set during the poll.
+TEST_F(StatusPollTest, TheDisabledGaugeTextFollowsTheLanguage) {
+  const std::uint16_t features = kFeatureCoarseDisabled | kFeatureFineDisabled;
+  Answer("1,2,400,190,0");
+  Answer("1,2,400,190,0");
+  SetLanguage(1);
+  const StatusPollResult chinese = PollStatus(exchange, features);
+  SetLanguage(0);
+  const StatusPollResult english = PollStatus(exchange, features);
+  ASSERT_TRUE(chinese.display);
+  EXPECT_EQ(chinese.display->coarse.disabledText, TextIn(43, 1));
+  EXPECT_EQ(chinese.display->fine.disabledText, TextIn(43, 1));
+  ASSERT_TRUE(english.display);
+  EXPECT_EQ(english.display->coarse.disabledText, TextIn(43, 0));
+  EXPECT_EQ(english.display->fine.disabledText, TextIn(43, 0));
+}
+
 // Only shown polls write a line: fields in decimal, status in hexadecimal as sent, each line ended
 // by CR LF. 0xFFFFFFFF logs as -1 while 0xFFB0 logs as 65456, and the silent and "a" polls write
 // nothing.
